Constructing a histogram always counts with as many threads as the library's pool has, and neither callers nor operators can change that. On a machine that also grabs or encodes frames, a histogram per frame can take cores that other work needs. Let the environment variable TORV_IPL_HISTOGRAM_THREADS set the thread count for one construction, the calling thread included. Unset, empty or 0 keeps today's behaviour, and a number above the machine's hardware threads counts as that maximum. A value that is not a whole number should make construction fail with INVALID_ARGUMENT and a text naming the variable and value.

TORV_IPL_Histogram_Construct checks its arguments, creates a Histogram, copies the format and then calls ComputeHistogram(source.view, Exec{}). The last argument is where the problem lies. A default Exec has threads equal to 0, and its declaration says that 0 means the pool's size. So each construction asks for the whole pool, whatever else the process is doing.

The kernel interface can already take a different thread count. Exec::threads is documented as the number of threads for one call, the calling thread included, so the value 1 means that the caller counts alone. What is missing is a way for someone outside the library to supply that number. The C++ wrapper in image_processing calls Construct with only an image and a handle address, so it has nowhere to pass such a number either.

The obvious alternative is an extra parameter or a second construct function. Both change the public C interface, and an extra parameter breaks the callers that exist. The right thread count also depends on the deployment more than on the call site: the same program may own the machine in one place and share it in another. The library already has a precedent for this kind of setting, because TORV_IPL_SIMD caps the vector level through the environment. I follow that precedent with TORV_IPL_HISTOGRAM_THREADS and leave the signature of Construct alone.

I considered falling back to the default silently when the value makes no sense. That is convenient until somebody writes "four" and then wonders why the cores are still busy. The functions here report failures through Error and the thread's last error, so a malformed value fails the same way, with TORV_IPL_RETURN_CODE_INVALID_ARGUMENT and a text that quotes both the variable and its value. An empty value is different: a shell script often clears a variable by assigning nothing to it, so I treat empty like unset.

For parsing I accept decimal digits and nothing else. std::strtoul is tempting, but it skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "-1" would become a huge count and "2x" would become 2. Checking the characters first rules these cases out, and the conversion is then a short loop.

Large numbers need a decision too. A kernel may well set up some storage for each thread, so I do not want to hand it a count in the billions. I cap the number at std::thread::hardware_concurrency(), and I apply the cap after each digit, which also keeps the arithmetic from overflowing however long the digit string is. The standard allows hardware_concurrency() to return 0 when the number is unknown, so the cap is at least 1. How the kernel treats a count above the pool's own size still has to be checked, since the pool may be smaller than the hardware; Exec's comment does not say.

Two inputs show the difference. With TORV_IPL_HISTOGRAM_THREADS set to "1", the present lines never look at the variable and pass threads = 0, so the pool's size applies; the new lines pass threads = 1 and the calling thread does the counting. With "four", the present lines again pass 0 and succeed. The new lines return INVALID_ARGUMENT, and the last error reads "TORV_IPL_Histogram_Construct: TORV_IPL_HISTOGRAM_THREADS is 'four', not a whole number". On a machine with 8 hardware threads, "64" becomes 8.

The variable is read once and kept in a function-local static. The C interface allows concurrent calls on different handles, and std::getenv is only safe while nobody modifies the environment, so a read for every frame would widen the window for a race with a host that calls setenv. Initialisation of a local static is thread-safe. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value fails every construction until it is corrected, not just the first one.

Inside Construct, I fetch the setting after the image, the result address and the pixel format have been checked. A call that is wrong in one of those ways therefore still reports the same failure as today, even when the variable is malformed as well. The setting comes before the Histogram is created, so a bad value costs no allocation. Registration and the write to *histogram still come last, so on this failure the caller's handle variable is untouched.

The counts themselves should not depend on the setting. Sums, pixel counts and bins are integers, so the way the rows are divided among threads should make no difference, and Exec's comment demands that the fast kernels match the scalar reference bit for bit. With the variable unset, the Exec passed to ComputeHistogram has the same field values as the default one, so existing callers and tests get what they get now.

A test should pin down that an image gives identical sums, counts and bins with the variable unset, at "1" and at a very long digit string. It should also check that "four", "-1" and "2x" each fail with INVALID_ARGUMENT and a text that contains the variable's name, while an empty value and "0" succeed. Because a valid value is kept for the life of the process, each valid setting needs a process of its own, with the variable set before the first construction. The malformed values can share one process, since a failed read is not kept.

@@ -1,4 +1,15 @@
 // TORV_IPL_Histogram_* functions.
+//
+// The environment variable TORV_IPL_HISTOGRAM_THREADS sets how many threads one Construct call
+// counts with, the calling thread included; 1 keeps the counting on the calling thread. Unset,
+// empty or 0 means the pool's size, and more than the machine's hardware threads means that many.
+// A valid value is read once and kept for the life of the process; a value that is not a whole
+// number makes Construct fail with INVALID_ARGUMENT.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <thread>
+
 #include "c_call.h"
 #include "objects.h"
 #include "torv_ipl/torv_ipl_histogram.h"
@@ -6,6 +17,33 @@
 using namespace torv_ipl_impl;
 
 namespace {
+
+constexpr const char* kThreadsVariable = "TORV_IPL_HISTOGRAM_THREADS";
+
+// The thread count written in text, at most the machine's hardware threads. Only digits are
+// accepted: strtoul would also take leading blanks, a sign and trailing text.
+unsigned ParseThreadCount(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        throw Error(TORV_IPL_RETURN_CODE_INVALID_ARGUMENT,
+                    std::string(kThreadsVariable) + " is '" + text + "', not a whole number");
+    }
+    // hardware_concurrency may be 0 when the number is not known.
+    const unsigned most = std::max(1u, std::thread::hardware_concurrency());
+    unsigned threads = 0;
+    for (const char digit : text) {
+        // Capped at every digit, so that a long number cannot overflow.
+        threads = std::min(most, threads * 10u + static_cast<unsigned>(digit - '0'));
+    }
+    return threads;
+}
+
+unsigned ThreadCountFromEnvironment() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return Exec{}.threads;
+    }
+    return ParseThreadCount(text);
+}
 
 // Counts the pixel values of an image once, when the histogram is constructed, and afterwards only
 // hands out the stored results. Construct keeps the format and the per-channel data but not the
@@ -21,6 +59,16 @@
     return object.channels[channel];
 }
 
+// How Construct runs the counting. The environment is read by the first call only, as getenv is
+// not safe against a host that changes the environment meanwhile. If the value is refused, the
+// static stays uninitialised and the next call reads it again.
+Exec CountingExec() {
+    static const unsigned threads = ThreadCountFromEnvironment();
+    Exec exec;
+    exec.threads = threads;
+    return exec;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,11 +82,14 @@
         if (source.view.info == nullptr) {
             throw Error(TORV_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED, "the image has no pixel format");
         }
+        // Fetched after the checks above, so a call wrong in one of those ways reports that and
+        // not a bad setting.
+        const Exec exec = CountingExec();
         auto object = std::make_unique<Histogram>();
         // The format is copied as it is now; a later mirror or turn may give a Bayer image another
         // one.
         object->format = source.format;
-        object->channels = ComputeHistogram(source.view, Exec{});
+        object->channels = ComputeHistogram(source.view, exec);
         // The counting is done by now, so an object is registered only when complete, and
         // *histogram is written last. If a step before that throws, the unique_ptr frees the
         // object.
